When the settings file is damaged, checking it leaves a timestamped copy beside it. The file itself stays damaged, so checking it again later leaves another copy with the same bytes, and the folder slowly fills with duplicates. If an identical copy is already there, the check should make no new one, and the message should name the existing copy. A file damaged differently should still get its own copy.

Once `checkLoadedFile` has a reason in `why`, it builds a copy name from `FileName()`, `.bad-` and the current time down to the second. It then accepts a file that already has that name or calls `QFile::copy`. The only protection against duplicates is therefore the name, and the name changes every second. Nothing in this step repairs the damaged file, so a later check probably finds the same bytes and copies them under a new name. The shell shows `LoadProblem` to the operator, so the message probably also points to a different copy each time.

I want to decide by content instead of by name. A fixed name such as a plain `.bad` suffix would also stop the pile-up, but a second, different damage would then either overwrite the first copy or go unsaved. Deleting old copies is worse, because they exist for someone to look at. So I search the folder for files whose name starts with the settings file's name plus `.bad-`, and I reuse the first one with the same bytes. I test the prefix with `startsWith` rather than a wildcard filter, because a settings path may contain characters that a wildcard would interpret.

Take a damaged `LocalConfig.ini` checked at 08:00:00 on 6 May 2024 and again at 08:00:00 the next day. The present lines leave `LocalConfig.ini.bad-20240506-080000` and `LocalConfig.ini.bad-20240507-080000` with equal content. With the new lines, the second check finds the first copy, sets `kept` from it and names `LocalConfig.ini.bad-20240506-080000` in the message. If the file has changed by one byte in between, no copy matches and the second name is created as it is now.

The comparison has to cover the whole file, so `sameContent` compares the sizes first and then reads both files in 64 KiB blocks, which keeps large files out of memory. If either file cannot be opened, or a read comes back empty early, it answers false. The worst outcome is then one extra copy, never a claim that unsaved content is safe. Sorting by name puts the oldest timestamp first, so the choice is stable if several equal copies already exist. The returned path is the settings path plus the copy's suffix, so a relative settings name still gives a relative copy name in the message. The rule that a copy name already taken in the same second counts as kept stays for the case where no identical copy is found.

A test should load one damaged file twice, more than a second apart or with a pre-made `.bad-` copy under an old timestamp. It should expect a single copy and a problem text that names it. A second case should change the damaged bytes, keeping the length the same, and expect a second copy. That case shows that the size alone does not decide. `QDir` needs its include; the wording of the message does not change.

@@ -13,6 +13,7 @@
 #include "config/ConfigKeys.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -252,6 +253,37 @@
     return *changed ? out.toUtf8() : content;
 }
 
+// True when both files can be read and hold the same bytes; compared in blocks, whatever the size.
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlock);
+        if (block.isEmpty() || block != fb.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// The oldest ".bad-" copy beside `file` that holds the same bytes; empty when there is none.
+QString identicalBadCopy(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    const QString prefix = info.fileName() + QStringLiteral(".bad-");
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        // Named the way `file` is, so a relative settings name gives a relative copy name.
+        if (name.startsWith(prefix) && sameContent(file, dir.filePath(name)))
+            return file + name.mid(info.fileName().size());
+    }
+    return QString();
+}
+
 // Created on first Instance(); Release deletes it, and the next Instance() makes a fresh one that
 // holds nothing until it is loaded again.
 CLocalConfig *g_instance = nullptr;
@@ -323,11 +355,16 @@
     if (why.isEmpty())
         return QString();
     // Keep the damaged file for whoever wants to look at it; the settings read as defaults.
-    const QString copy = FileName() + QStringLiteral(".bad-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The copy name has a one-second resolution; a copy already made in the same second counts as
-    // kept.
-    const bool kept = QFile::exists(copy) || QFile::copy(FileName(), copy);
+    // A file still damaged in the same way since an earlier load keeps the copy made then.
+    QString copy = identicalBadCopy(FileName());
+    bool kept = !copy.isEmpty();
+    if (!kept) {
+        copy = FileName() + QStringLiteral(".bad-") +
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        // The copy name has a one-second resolution; a copy already made in the same second counts
+        // as kept.
+        kept = QFile::exists(copy) || QFile::copy(FileName(), copy);
+    }
     const QString problem =
         kept ? QStringLiteral(
                    "%1 is damaged (%2); a copy is kept as %3; the damaged settings read as defaults")
